The accessibility bus is given up too early when its D-Bus address lists several local sockets. Only the first one is tried. If it is stale, refuses the connection or closes before answering, the bus is reported as silent, even though a later entry may lead to a running daemon. That client is then heard by no screen reader until it starts again.

The local sockets should be tried in the order the address gives them when one fails. The bridge's connection should then go to the socket that answered. Silence should still be reported when every local socket has failed.

A D-Bus address is a list: entries are separated by semicolons, and a client is meant to go to the next entry when one cannot be used. `localSocketOf` splits the address that way, but it returns from inside the loop at the first `unix:` entry with a `path` or `abstract` value. `reach` therefore knows a single socket, and its `errorOccurred` handler reports `AccessibilityBus::silent` at once. The remaining entries are parsed by nobody.

That verdict is expensive. `silent` means the bridge is handed a connection that has failed, so no screen reader hears the client until it starts again. The first word reported to `Finding` is, as far as I know, the one that counts, so a later success could not correct it. A leftover socket file from an earlier session is enough to cause this, with a healthy daemon listening on the second entry.

Take `unix:path=/tmp/old;unix:path=/tmp/live`, where nothing listens on `/tmp/old` and a daemon answers on `/tmp/live`. Today `localSocketOf` gives the name `/tmp/old`, `connectToServer` fails, and the result is `silent`. With the new lines, `localSocketsOf` gives both sockets in that order. The failure of `/tmp/old` leads to `reachNext`, which takes `/tmp/live`, and the daemon's first bytes there lead to `connectBus("unix:path=/tmp/live")`. An address with the single entry `unix:path=/tmp/live,guid=12` still passes exactly that text to `connectBus`.

I let the parser return a list and keep the sockets not yet tried in the probe, in `m_untried`. `reach` fills the list, and `reachNext` takes one socket from it or reports `silent` when it is empty. That one check also covers an address with no usable local socket, which `reach` handles separately today. Opening all the sockets at once would be faster when one hangs, but it would lose the order of the address and need rules for two daemons answering together. Trying them in turn keeps the meaning of the list and needs little new state.

The connection itself needs care too. `connectBus` currently receives the whole address, so the D-Bus library would probably start again from the first entry. A first socket that accepts and then closes could pass as the chosen transport there, and the connection would fail although the probe had found a good socket. So each `LocalSocketAddress` also carries its `entry` as written, with the escapes and the guid intact, and `connectBus` gets only that entry. One consequence is that for a mixed address, such as a `tcp:` entry followed by a `unix:` one, the connection goes to the local socket that was checked and no longer to whatever comes first.

The error handler has to act once per socket. It disconnects the socket from the probe before it moves on, so a second error from the same socket cannot skip an entry. It uses `deleteLater` because `connectToServer` may emit `errorOccurred` before it returns, and deleting the socket directly would then pull it from under its own call. The same synchronous path means `reachNext` can nest, but only as deep as the number of entries.

The time limit does not grow. `app/main.cpp` asks for 500 milliseconds, and that bound covers the whole search, whatever the number of sockets. A socket that accepts and then says nothing raises no error, so the search stays on it until the bound passes, as it does now. A failure inside `connectBus` after a good first answer is also a separate matter: I leave it alone because a failed connection probably keeps the bridge's name occupied.

A test should put a dead path first and a private daemon second in `AT_SPI_BUS_ADDRESS`, and expect `answering` from `settleAccessibilityBus`. It probably has to run on an xcb or wayland platform, since nothing is prepared on the offscreen one. A second case with two dead paths should give `silent`, and a server that accepts and closes, placed before the daemon, should pin down that the connection goes to the entry that answered.

@@ -37,13 +37,15 @@
 constexpr const char* alwaysOn = "QT_LINUX_ACCESSIBILITY_ALWAYS_ON";
 
 struct LocalSocketAddress {
+    QString entry; // as the D-Bus address writes it: an address of its own
     QString name;
     bool abstract = false;
 };
 
-// The first local socket of a D-Bus address ("unix:path=/run/user/1000/at-spi/bus_0,guid=..."; entries
-// separated by ';', values percent-escaped).
-std::optional<LocalSocketAddress> localSocketOf(const QString& address) {
+// The local sockets of a D-Bus address, in its order ("unix:path=/run/user/1000/at-spi/bus_0,guid=...";
+// entries separated by ';', values percent-escaped).
+QList<LocalSocketAddress> localSocketsOf(const QString& address) {
+    QList<LocalSocketAddress> sockets;
     for (const QString& entry : address.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         if (!entry.startsWith(QLatin1String("unix:"))) {
             continue;
@@ -53,11 +55,12 @@
             const QString value = QString::fromUtf8(
                 QByteArray::fromPercentEncoding(pair.section(QLatin1Char('='), 1).toUtf8()));
             if ((key == QLatin1String("path") || key == QLatin1String("abstract")) && !value.isEmpty()) {
-                return LocalSocketAddress{value, key == QLatin1String("abstract")};
+                sockets.append(LocalSocketAddress{entry, value, key == QLatin1String("abstract")});
+                break;
             }
         }
     }
-    return std::nullopt;
+    return sockets;
 }
 
 void serve();
@@ -125,13 +128,19 @@
 
 private:
     void reach(const QString& address) {
-        const std::optional<LocalSocketAddress> local = localSocketOf(address);
-        if (!local) {
+        m_untried = localSocketsOf(address);
+        reachNext();
+    }
+
+    // A D-Bus address lists alternatives: each is tried once the one before it failed.
+    void reachNext() {
+        if (m_untried.isEmpty()) {
             m_finding->report(AccessibilityBus::silent);
             return;
         }
+        const LocalSocketAddress local = m_untried.takeFirst();
         auto* socket = new QLocalSocket(this);
-        if (local->abstract) {
+        if (local.abstract) {
             socket->setSocketOptions(QLocalSocket::AbstractNamespaceOption);
         }
         // The daemon's first answer to a client's authentication shows that it runs.
@@ -139,14 +148,19 @@
             socket->write(QByteArray("\0AUTH EXTERNAL ", 15) + QByteArray::number(::getuid()).toHex() +
                           "\r\n");
         });
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket, address] {
+        // The bus is then connected through the entry that answered, not through those that failed before it.
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, entry = local.entry] {
             socket->disconnect(this);
             socket->abort();
-            connectBus(address);
+            connectBus(entry);
         });
-        connect(socket, &QLocalSocket::errorOccurred, this,
-                [this] { m_finding->report(AccessibilityBus::silent); });
-        socket->connectToServer(local->name);
+        connect(socket, &QLocalSocket::errorOccurred, this, [this, socket] {
+            socket->disconnect(this);
+            // Not at once: connectToServer may still be running.
+            socket->deleteLater();
+            reachNext();
+        });
+        socket->connectToServer(local.name);
     }
 
     void connectBus(const QString& address) {
@@ -179,6 +193,7 @@
     }
 
     std::shared_ptr<Finding> m_finding;
+    QList<LocalSocketAddress> m_untried;
 };
 
 // Lets the variable go once Qt's bridge has read it: the bridge turns active only after that, and only after
